In the Linux clipboard reader, the X connection of a read is spread over loose members that are set in one function and cleared by hand in another, and the atoms keep their old values after the connection has closed. Closing also takes a flag that decides whether the callback survives. The order in which selections and text types are tried is hidden in index arithmetic beside a separate count. Please keep what belongs to one connection together, so that it opens and closes as a unit, and make the order readable in one place. What callers get must not change.

The reader keeps one X connection per read, but nothing in the code represents that connection. display, window, property, clipboard and utf8String are separate members of Pimpl, all filled in by open(). They are only meaningful while display is not null, and a reader of the class has to work that rule out from the functions that use them.

The cleanup shows the cost. close() calls xCloseDisplay and then resets display and window by hand, while the three atoms keep the values from the connection that has just gone. This does no harm today, because open() interns them again before use. Still, anyone who adds a member for the connection has to remember to clear it in close(), and the compiler cannot help with that.

close() also has two jobs that do not always belong together. With its default argument it stops the timer, drops onDone and closes the display. With false it leaves onDone alone, and read() needs that when no connection can be opened or no owner can be asked, because the callback must still be called from the timer. The call close (false) says nothing about this at the call site. What read() wants there is simply to close the connection.

The second awkward part is the request order. selectionOf() tests index < 2 and targetOf() tests index % 2, while numSteps holds the 4 that makes both ranges come out right. The comment above numSteps explains the intended order, but to confirm it I have to evaluate two expressions for four indices. Changing the order or the number of requests means altering three places consistently.

I therefore want a small struct, Connection, nested in Pimpl, that owns the display and holds the window and the atoms. Its destructor calls xCloseDisplay, which takes the window with it as before. Pimpl then holds a std::unique_ptr to it, and a null pointer takes over the meaning that a null display has now. Resetting the pointer leaves no stale window or atom behind.

The requests fit in the same struct, because two of the four atoms they use are interned on that connection. A std::array of selection and target pairs lists the order literally, and its size() replaces numSteps. The existing comment about CLIPBOARD before PRIMARY and UTF-8 before Latin-1 then sits directly above the values it describes.

Two indices show that the table is equivalent. For step 2, selectionOf (2) gives XA_PRIMARY because 2 < 2 is false, and targetOf (2) gives utf8String because 2 is even; the third entry of the table is XA_PRIMARY with utf8String. For step 1, the functions give clipboard and XA_STRING, and so does the second entry. If CLIPBOARD has no owner, ask (0) passes over steps 0 and 1 and converts PRIMARY to UTF-8 at step 2, under the present lines and under the new ones.

The error trap needs some care. open() creates the window and interns the atoms while an XErrorTrap on the display is in scope, and the trap must end before the display is closed. So open() keeps opening the display and setting up the trap itself, and it constructs the Connection inside that scope. If trap.failed() is true, open() returns false with the connection still held, the trap goes out of scope, and only then does read() reset the pointer. That is the order in which things happen today.

Within Connection the members are initialised in declaration order, so display has to be declared first: the window and the atoms are all created from it. Declaring window, property, clipboard and utf8String after it in that sequence also keeps the X requests in their present order. The array comes last, since it copies clipboard and utf8String.

I considered a std::unique_ptr on the Display alone, with a custom deleter. That would remove the explicit xCloseDisplay, but the window and the atoms would remain loose members with the same unstated lifetime, and the request table would still have no obvious home. I also considered storing the X11Symbols pointer to avoid repeated getInstance() calls. I would rather not, because a stored pointer would raise a question about the singleton's lifetime that the present code does not have.

With ownership in one object, close() loses its parameter. It stops the timer, drops onDone and resets connection, in the same order as the default call does now. In read(), the failure branch becomes connection.reset(). The only other thing close (false) does there is stop a timer that is probably stopped already, since I expect a new read to begin by closing the old one, and startTimer() follows directly in any case.

The remaining uses are mechanical. timerCallback() tests connection instead of display, both in its loop condition and in the final check that ends the read. Take a read for which xOpenDisplay returns null: today display is null, the loop is skipped and finish ({}) runs on the first timer call. With the new lines connection is null and the same path is taken. The index into the requests is safe in the loop, because ask() returns true only with step inside the table, and when it returns false the callback returns through finish() at once.

step and the parameter of ask() become size_t so that they compare cleanly with the array's size(). takeText() reads the window, the property and the UTF-8 atom through connection, which is set whenever it is called, since its only call in timerCallback() sits inside the loop guarded by that pointer. The arguments to xGetWindowProperty keep their values, including the maxBytes / 4 length.

Nothing in the public class changes, so the existing checks on isReading() should hold as they are. A test for this area should pin down the order and the failure path: an owner that refuses UTF8_STRING is asked for STRING next, PRIMARY is asked when CLIPBOARD has no owner, and a read with no owner at all still calls its callback with an empty text after read() has returned. A second read on the same reader is also worth having, since it opens a new connection after the first one has gone.

@@ -7,6 +7,7 @@
 #include <platform/linux/MessageThreadDeletion.h>
 #include <platform/linux/XErrorTrap.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -81,7 +82,7 @@
 
             // Without a connection, or with no owner to ask, the timer ends the read at once.
             if (! open() || ! ask (0))
-                close (false);
+                connection.reset();
 
             startTimer (pollIntervalMs);
         }
@@ -97,63 +98,90 @@
         }
 
     private:
-        // CLIPBOARD before PRIMARY, UTF-8 before Latin-1, as the framework's own read.
-        static constexpr int numSteps = 4;
         static constexpr int pollIntervalMs = 5;
         static constexpr long maxBytes = 1 << 20;
 
-        ::Atom selectionOf (int index) const    { return index < 2 ? clipboard : XA_PRIMARY; }
-        ::Atom targetOf (int index) const       { return index % 2 == 0 ? utf8String : XA_STRING; }
-
+        /** The X connection of one read, with the window and the atoms made on it. Closing the
+            connection takes the window with it. */
+        struct Connection
+        {
+            /** What one step of a read asks for. */
+            struct Request
+            {
+                ::Atom selection, target;
+            };
+
+            explicit Connection (::Display* openedDisplay) : display (openedDisplay) {}
+            ~Connection()     { juce::X11Symbols::getInstance()->xCloseDisplay (display); }
+
+            ::Window createWindow() const
+            {
+                auto* x = juce::X11Symbols::getInstance();
+                ::XSetWindowAttributes attributes {};
+                return x->xCreateWindow (display, x->xDefaultRootWindow (display), 0, 0, 1, 1, 0, CopyFromParent,
+                                         InputOnly, nullptr, 0, &attributes);   // the parent's visual
+            }
+
+            ::Atom atomNamed (const char* name) const
+            {
+                return juce::X11Symbols::getInstance()->xInternAtom (display, name, False);
+            }
+
+            // The display first: the members after it are made on it, in this order.
+            ::Display* const display;
+            const ::Window window = createWindow();
+            const ::Atom property = atomNamed ("ZELVANO_PASTE");
+            const ::Atom clipboard = atomNamed ("CLIPBOARD");
+            const ::Atom utf8String = atomNamed ("UTF8_STRING");
+
+            // CLIPBOARD before PRIMARY, UTF-8 before Latin-1, as the framework's own read.
+            const std::array<Request, 4> requests {{ { clipboard, utf8String },
+                                                     { clipboard, XA_STRING },
+                                                     { XA_PRIMARY, utf8String },
+                                                     { XA_PRIMARY, XA_STRING } }};
+
+            JUCE_DECLARE_NON_COPYABLE (Connection)
+        };
+
+        /** False without a usable connection; the caller then drops what was opened, once the
+            trap here is gone. */
         bool open()
         {
-            auto* x = juce::X11Symbols::getInstance();
-            display = x->xOpenDisplay (nullptr);
+            auto* display = juce::X11Symbols::getInstance()->xOpenDisplay (nullptr);
 
             if (display == nullptr)
                 return false;
 
             XErrorTrap trap (display);
-            ::XSetWindowAttributes attributes {};
-            window = x->xCreateWindow (display, x->xDefaultRootWindow (display), 0, 0, 1, 1, 0, CopyFromParent,
-                                       InputOnly, nullptr, 0, &attributes);   // the parent's visual
-            property = x->xInternAtom (display, "ZELVANO_PASTE", False);
-            clipboard = x->xInternAtom (display, "CLIPBOARD", False);
-            utf8String = x->xInternAtom (display, "UTF8_STRING", False);
-
+            connection = std::make_unique<Connection> (display);
             return ! trap.failed();
         }
 
-        /** Closes the connection (which takes its window with it); dropping the callback too
-            unless it is still to be called. */
-        void close (bool dropCallback = true)
+        /** Stops the read, drops its callback and closes its connection. */
+        void close()
         {
             stopTimer();
-
-            if (dropCallback)
-                onDone = nullptr;
-
-            if (display != nullptr)
-                juce::X11Symbols::getInstance()->xCloseDisplay (display);
-
-            display = nullptr;
-            window = 0;
+            onDone = nullptr;
+            connection.reset();
         }
 
         /** Asks the owner of the first selection from this step on that has one; false when no
             step is left. */
-        bool ask (int fromStep)
+        bool ask (size_t fromStep)
         {
             auto* x = juce::X11Symbols::getInstance();
-
-            for (step = fromStep; step < numSteps; ++step)
-            {
+            auto* display = connection->display;
+
+            for (step = fromStep; step < connection->requests.size(); ++step)
+            {
+                const auto& request = connection->requests[step];
                 XErrorTrap trap (display);
 
-                if (x->xGetSelectionOwner (display, selectionOf (step)) == None)
+                if (x->xGetSelectionOwner (display, request.selection) == None)
                     continue;
 
-                x->xConvertSelection (display, selectionOf (step), targetOf (step), property, window, CurrentTime);
+                x->xConvertSelection (display, request.selection, request.target,
+                                      connection->property, connection->window, CurrentTime);
 
                 if (! trap.failed())
                     return true;
@@ -169,16 +197,16 @@
 
             auto* x = juce::X11Symbols::getInstance();
 
-            while (display != nullptr && x->xPending (display) > 0)
+            while (connection != nullptr && x->xPending (connection->display) > 0)
             {
                 ::XEvent event {};
-                x->xNextEvent (display, &event);
+                x->xNextEvent (connection->display, &event);
 
                 if (event.type == SelectionNotify
-                    && event.xselection.requestor == window
-                    && event.xselection.selection == selectionOf (step))
-                {
-                    const auto text = event.xselection.property == property ? takeText() : juce::String();
+                    && event.xselection.requestor == connection->window
+                    && event.xselection.selection == connection->requests[step].selection)
+                {
+                    const auto text = event.xselection.property == connection->property ? takeText() : juce::String();
 
                     // Refused or no text: the next target, then the next selection.
                     if (text.isNotEmpty() || ! ask (step + 1))
@@ -186,7 +214,7 @@
                 }
             }
 
-            if (display == nullptr || juce::Time::getMillisecondCounterHiRes() >= deadline)
+            if (connection == nullptr || juce::Time::getMillisecondCounterHiRes() >= deadline)
                 finish ({});
         }
 
@@ -201,14 +229,15 @@
             std::string utf8;
 
             {
-                XErrorTrap trap (display);
-                const auto status = x->xGetWindowProperty (display, window, property, 0, maxBytes / 4, True, AnyPropertyType,
+                XErrorTrap trap (connection->display);
+                const auto status = x->xGetWindowProperty (connection->display, connection->window, connection->property,
+                                                           0, maxBytes / 4, True, AnyPropertyType,
                                                            &type, &format, &numItems, &bytesAfter, &data);
 
                 // An INCR transfer (a text in pieces) is not read: it comes as another type.
                 if (! trap.failed() && status == Success && data != nullptr && format == 8)
                 {
-                    if (type == utf8String)
+                    if (type == connection->utf8String)
                         utf8.assign (reinterpret_cast<const char*> (data), numItems);
                     else if (type == XA_STRING)
                         utf8 = latin1ToUtf8 (data, numItems);
@@ -236,10 +265,8 @@
 
         std::function<void (const juce::String&)> onDone;
         double deadline = 0.0;
-        ::Display* display = nullptr;
-        ::Window window = 0;
-        ::Atom property = None, clipboard = None, utf8String = None;
-        int step = 0;
+        std::unique_ptr<Connection> connection;   // none when there is nobody to ask
+        size_t step = 0;                          // index of the connection's request under way
         std::atomic<bool> left { false };   // written by the thread that deletes the reader
 
         JUCE_DECLARE_NON_COPYABLE (Pimpl)
